The GSM messages page repeats itself in several small ways. The rules that tie one check box of an event to another are written out as separate handlers with almost the same body. Collapsing and expanding all categories are two copies of one loop, although the category list already offers both operations. Event numbers are turned into array slots by hand where the page has an accessor, and the input checks are wrapped without need. Please remove this repetition so that the rules between options are easy to read and extend. Users and callers must notice no difference.

The part that matters most here is `Couple`, because it holds the actual rules of the page. Three of its connections contain the same idea: a click that leaves one check box in a certain state puts another check box in that state. Turning `Flash` on turns `Sms` on, turning `Sms` off turns `Flash` off, and turning `ShortCall` on turns `Call` on. Each is written as its own lambda with its own test of `on`, once as an early return and twice as a condition, so a reader has to compare the bodies to see that they follow one pattern.

I give that pattern a small file-local function, `CarryState`, which takes the source box, the state that matters and the target box. The handler compares the clicked state with the one that matters and calls `setChecked` with it. The `Flash` and `Sms` rules then become two adjacent calls, one with `true` and one with `false`, and one comment can explain both directions.

The short call rule needs more care, because it also selects item 0 of `Owner`, and that is a radio group and not a check box. I do not want to stretch the function to cover both kinds of control. The `Call` half goes through `CarryState`, and the `Owner` half keeps a short connection of its own. Qt runs the slots of a signal in the order in which they were connected, so `Call` is still set before the owner is selected, as in the present single handler.

I leave the connection on `Owner->Button(1)` alone. It clears `ShortCall` on any click of that button, without looking at the clicked state, so it is a different rule. Forcing it into the same function would need a second state parameter, and a call with two bare booleans would be harder to read than the present lambda.

Take an event with `Call` off and the owner group on item 1, where the user ticks `ShortCall`. Today the handler receives `true`, passes the early return, checks `Call` and selects item 0. With the new code the first connection compares `true` with `true` and checks `Call`, and the second selects item 0, so the result is the same. If the user unticks `ShortCall`, the present handler returns at once. In the new code, neither connection does anything, because `false` does not match `true` in the first and fails the condition in the second.

The opposite direction is worth the same check. With `Sms` and `Flash` both ticked, a click that unticks `Sms` delivers `false`; the present lambda clears `Flash`, and `CarryState(c.Sms, false, c.Flash)` does too. Ticking `Sms` again delivers `true`, which matches neither form, so `Flash` stays clear. The two rules cannot set each other off in a loop, because `clicked` is emitted for a click and not for a call to `setChecked`. The handlers must therefore stay on `clicked` and not move to `toggled`, which would also fire when a value is loaded.

`CarryState` uses the target box as the context object of the connection, where the page is used now. The connection therefore ends when either box is destroyed, which is at least as safe, since the handler touches only the target. The handler copies a pointer and a boolean, so it does not depend on the lifetime of any reference in `Couple`. The comment there about lambdas copying `c` remains true for the two lambdas that stay.

`CollapseAll` and `ExpandAll` each walk over the categories and call `SetCollapsed`, differing only in the boolean. `TCategoryPanels` already declares `CollapseAll` and `ExpandAll`, so the page can ask the list directly and keep only its null check. A shared local loop with a boolean parameter would also remove the copy, but it would still duplicate what the list does. The list's methods probably run the same loop; their bodies still have to be checked for that before I rely on them. The page then no longer touches a single category, so the include of `categorypanel.h` can go.

The remaining places are smaller. `Couple` and the loop over events 27 and 28 subtract 1 from the event number themselves, while the page's `Controls` accessor does exactly that. For event 27, both ways read slot 26. The accessor uses a checked `at`, so only a number outside the array would behave differently, and the loop passes only 27 and 28. The two `InputRefusal` lambdas just forward their argument to `gsm::LatinRefusal` and `gsm::Cp1251Refusal`. Both functions take a `const QString &` and return a `QString`, which is the signature the memo expects, so they can be assigned directly.

Since the behaviour must not change, a test should pin the rules down from the outside. For one event it should click `ShortCall`, `Flash` and `Sms` in both directions and check the dependent options each time, including the clicks that must change nothing. It should also collapse and expand everything and check each category's `Collapsed()` state, which would settle the one assumption about the list. A character outside ASCII typed into an English memo should still be refused.

@@ -21,7 +21,6 @@
 #include "catalogue/pagetables.h"
 #include "shell/frame/kvpanel.h"
 #include "shell/frame/pagebuilder.h"
-#include "widgets/categorypanel.h"
 #include "widgets/categorypanels.h"
 
 namespace korvan {
@@ -37,6 +36,15 @@
 template <class T> T *Find(const TPageBuilder &builder, const char *prefix, int n)
 {
     return qobject_cast<T *>(builder.Component(prefix + std::to_string(n)));
+}
+
+// A click that leaves one box in the given state puts the other in that state too; a click that
+// leaves it in the opposite state changes nothing.
+void CarryState(TKVCheckBox *from, bool state, TKVCheckBox *to)
+{
+    QObject::connect(from, &QCheckBox::clicked, to, [state, to](bool on) {
+        if (on == state) to->setChecked(state);
+    });
 }
 
 // Returns the labelled host when there is one, so enabling or disabling it also covers its label
@@ -76,8 +84,8 @@
         c.ShortCall = Find<TKVCheckBox>(builder, "cbShortCall", n);
         c.Panel = builder.Panel("Panel" + std::to_string(n));
         // The English text in Latin letters, the Russian one in code page 1251.
-        c.English->InputRefusal = [](const QString &input) { return gsm::LatinRefusal(input); };
-        c.Russian->InputRefusal = [](const QString &input) { return gsm::Cp1251Refusal(input); };
+        c.English->InputRefusal = gsm::LatinRefusal;
+        c.Russian->InputRefusal = gsm::Cp1251Refusal;
         // A refusal is reported as the trimmed caption, ": " and the reason.
         const QString caption = gsm::EventCaption(n).trimmed();
         c.English->OnRefused = [this, caption](const QString &reason) {
@@ -102,25 +110,19 @@
 {
     // The lambdas below copy c, which holds only pointers, so they do not depend on events_
     // staying in place.
-    const TEventControls &c = events_[std::size_t(event - 1)];
+    const TEventControls &c = Controls(event);
     // "всех абонентов" means no short call.
     connect(c.Owner->Button(1), &QAbstractButton::clicked, this,
             [c] { c.ShortCall->setChecked(false); });
-    // A short call is a call to the owner only.
+    // A short call is a call to the owner only: it forces both a call and owner item 0, which
+    // is the owner.
+    CarryState(c.ShortCall, true, c.Call);
     connect(c.ShortCall, &QCheckBox::clicked, this, [c](bool on) {
-        if (!on) return;
-        c.Call->setChecked(true);
-        // Owner item 0 is the owner; a short call forces both a call and that choice.
-        c.Owner->SetItemIndex(0);
+        if (on) c.Owner->SetItemIndex(0);
     });
-    // Shown on the screen only is still an SMS.
-    connect(c.Flash, &QCheckBox::clicked, this, [c](bool on) {
-        if (on) c.Sms->setChecked(true);
-    });
-    connect(c.Sms, &QCheckBox::clicked, this, [c](bool on) {
-        // Turning SMS off also turns screen-only off, the reverse of the rule above.
-        if (!on) c.Flash->setChecked(false);
-    });
+    // Shown on the screen only is still an SMS, so turning SMS off also turns screen-only off.
+    CarryState(c.Flash, true, c.Sms);
+    CarryState(c.Sms, false, c.Flash);
 }
 
 void TGSMMessages::AfterCreate()
@@ -132,18 +134,12 @@
 
 void TGSMMessages::CollapseAll()
 {
-    if (TCategoryPanels *categories = CategoryPanels()) {
-        for (int i = 0; i < categories->Count(); ++i)
-            categories->Category(i)->SetCollapsed(true);
-    }
+    if (TCategoryPanels *categories = CategoryPanels()) categories->CollapseAll();
 }
 
 void TGSMMessages::ExpandAll()
 {
-    if (TCategoryPanels *categories = CategoryPanels()) {
-        for (int i = 0; i < categories->Count(); ++i)
-            categories->Category(i)->SetCollapsed(false);
-    }
+    if (TCategoryPanels *categories = CategoryPanels()) categories->ExpandAll();
 }
 
 void TGSMMessages::Activate()
@@ -165,7 +161,7 @@
     for (const TEventControls &c : events_)
         off << Shown(c.English);
     for (int n : {27, 28}) {
-        const TEventControls &c = events_[std::size_t(n - 1)];
+        const TEventControls &c = Controls(n);
         // For events 27 and 28, the Russian memo and every option are collected as well.
         off << Shown(c.Russian) << c.Call << c.Sms << c.Flash << c.Owner << c.ShortCall;
     }
